When a group of more than 15 seats is held, the row of seat numbers beside ДА/НЕТ shows just the first 15, although the title gives the full count. The cashier cannot check the remaining seats before answering. Let the cashier turn the row with PgUp, PgDn, Home and End in both ДА and НЕТ, and have the title say which part of the group is drawn and name those keys. A seat added to the group should be in view straight away, and a new group should open at its beginning. Groups of up to 15 seats should look as they do now.

The row is a table of one line with kCells columns, and kCells is 15. showGroup walks the queue from index 0 and stops at whichever comes first, the end of the queue or kCells. The title is built from group_.count(), so it reports the whole group whatever the cells contain. The comment above kCells already admits the mismatch: 18 held, 15 drawn.

The missing numbers cannot be reached by any other means in this box. The table has a fixed size of exactly 15 cells, its vertical scroll bar is switched off, and the comment beside setFixedSize says that nothing outside that area is reachable. Scrolling would not help in any case, because the later seats are never put into the table.

This matters because ДА sells the group and НЕТ gives it up, and both answers apply to seats the cashier may not have seen. The seat sold next is the last entry of the queue, as GroupSale describes it. In a group of more than 15 that is precisely an entry the row leaves out today.

Take a group of 18 holding seats 1 to 18. At present the cells show 1 to 15 and the title reads "Места для резерва 18"; seats 16, 17 and 18 appear nowhere in the row. With the new lines the same cells appear first, and the title becomes "Места для резерва 18 (1-15 из 18)  PgUp, PgDn, Home, End". After PgDn the starting entry is 15, three cells hold 16, 17 and 18, the other twelve are blank, and the title says "(16-18 из 18)".

I choose pages of 15 over a wider or taller table. The box is kept to one row on purpose, so more cells would cost window space that most sales never need. A scroll bar would take height from that single row, and the window is worked from the keyboard anyway. Growing the column count and scrolling the view by code is possible, but it would depend on when Qt recomputes the scroll range of a table that is often hidden. Redrawing the same 15 cells from a different starting entry avoids that dependency.

Another tempting answer is to draw the last 15 entries instead of the first 15. That would bring the seat sold next into view, but it would merely move the gap to the start of the group. It would also change what the cashier sees first for a large group. Keeping the first page as the opening view and giving End for the last one covers both needs.

The pane has to remember where the row is turned to between calls of showGroup, because the owner calls showGroup again by itself, for example after a seat is picked on the map. I keep the index of the first drawn entry as a dynamic property of sgReserve. The value belongs to that widget, and the class declaration can stay as it is. An unset property reads as 0, so a fresh pane starts on the first page without any set-up.

All limits go through one helper, turnTo. It clamps the requested entry between 0 and the last entry, then rounds down to a multiple of kCells. PgUp on the first page asks for entry -15 and lands on 0. PgDn on the second page of 18 seats asks for entry 30, is clamped to 17 and rounds back to 15, so the row does not move. An empty group gives 0, so cancelling a group also puts the row back at the start.

showGroup applies the same clamp to the remembered position before it draws. This matters when the group shrinks while a later page is in view. With 16 seats held and the second page shown, a sale leaves 15; entry 15 is clamped to 14 and the row returns to the first page instead of standing blank. While the page still has seats, it stays where the cashier turned it.

Two places choose the page themselves. A successful pick turns to entry 0, because a new group should not open at a position left from an earlier one. A successful addSeat turns to the last entry, since Add appends to the queue. With 15 seats held and a sixteenth added, the present code changes only the title from 15 to 16; the new code shows the added seat in the first cell of the second page. The owner's further showGroup call keeps that page, because the position is remembered.

The keys are registered for EdYes and EdNo alike. Right and Left move between the two answers, so it would be awkward if the row could be turned from just one of them. Both are read-only edits holding a short fixed word, so Home and End have no useful work of their own there. The registrations are limited to these fields, which leaves the same keys alone in the rest of the window.

The keys are named in the title, not in the status hint. They are useful only when the group exceeds one page, and the title is rebuilt on every showGroup, so they appear and vanish with the need. A changed hint would depend on whether the form repaints the status line for a field that already has the focus, which I would have to check. The range carries "из 18" because it counts positions in the group, and a bare "1-15" could be read as seat numbers.

For 15 seats or fewer the title has exactly its present text, and there is one page, so all four keys redraw the same cells. The table keeps its 15 columns and fixed size for any group. The comments that describe a hard limit of 15 drawn numbers stop being true, so they have to describe paging instead.

A test should hold 18 seats and check the first page, then PgDn with three filled cells and a blank fourth, then PgUp and Home back to the first seat, and End to the last page, from both EdYes and EdNo. It should check that PgDn on the last page and PgUp on the first change nothing. It should also add a sixteenth seat and find it in cell 0, shrink that group to 15 and find the first page again, and confirm that a group of exactly 15 keeps the plain title.

@@ -1,6 +1,7 @@
 /*
  * Holds a group of seats on the sale flow's instance: EdKolSeat takes a count, a one-row table
- * shows the held seat numbers, and ДА/НЕТ answer whether to sell them. ask opens the count field,
+ * shows the held seat numbers, a page of 15 at a time, and ДА/НЕТ answer whether to sell them.
+ * PgUp, PgDn, Home and End in ДА and НЕТ turn the pages of a larger group. ask opens the count field,
  * and pick holds seats from flow_.seats.FreeMas through group_. addSeat holds one extra seat, and
  * cancelAnd and reset release the whole group. GroupSale and SaleFlow are shared by reference with
  * the owner, which learns of every result only through the signals. declare must be called to
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "ui/formbase.h"
@@ -23,9 +26,37 @@
 
 namespace {
 
-// At most 15 seat numbers are drawn. With 18 held, 15 cells are filled while the title still says
-// 18.
+// At most 15 seat numbers are drawn at once: one page of the group. With 18 held, the first page
+// fills 15 cells and the second one 3, while the title says 18 on both.
 constexpr int kCells = 15;
+
+// The property of the seat table that keeps which entry of the queue its first cell shows. Always
+// the start of a page; not set yet, it reads as 0.
+constexpr char kFirstDrawn[] = "firstDrawn";
+
+int firstDrawn(const QTableWidget* table) {
+  return table->property(kFirstDrawn).toInt();
+}
+
+// Turns the table to the page on which `entry` of a group of `count` seats stands. An entry before
+// the group gives the first page, one behind it the last page. Draws nothing: showGroup does.
+void turnTo(QTableWidget* table, int entry, int count) {
+  const int lastEntry = std::max(count - 1, 0);
+  const int page = std::clamp(entry, 0, lastEntry) / kCells;
+  table->setProperty(kFirstDrawn, page * kCells);
+}
+
+// The title over the held seats. A group of more than one page also gets the positions drawn now
+// (places in the group, not seat numbers) and the keys that turn the pages.
+QString reserveTitle(int first, int count) {
+  const QString title = QStringLiteral("Места для резерва ") + QString::number(count);
+  if (count <= kCells) return title;
+  const int last = std::min(first + kCells, count);
+  return title + QStringLiteral(" (%1-%2 из %3)  PgUp, PgDn, Home, End")
+                     .arg(first + 1)
+                     .arg(last)
+                     .arg(count);
+}
 
 const QString kKolSeatHint = QStringLiteral(
     "Укажите количество мест Enter - от указанного места F4 - с первого свободного F8-Место "
@@ -69,8 +100,8 @@
   sgReserve->horizontalHeader()->setDefaultSectionSize(32);
   sgReserve->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgReserve->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Fixed to exactly 15 cells of 32 pixels plus the frame, one row high. With both scroll bars
-  // off, nothing outside that is reachable.
+  // Fixed to exactly 15 cells of 32 pixels plus the frame, one row high. Both scroll bars are
+  // off: the seats of a larger group are reached by turning pages, which refills these cells.
   sgReserve->setFixedSize(
       kCells * 32 + 2 * sgReserve->frameWidth(),
       sgReserve->verticalHeader()->defaultSectionSize() + 2 * sgReserve->frameWidth());
@@ -128,6 +159,19 @@
   escIn(EdYes, [this] { cancelAnd(&GroupPane::resetRequested); });
   keyIn(EdYes, Qt::Key_F10, [this] { cancelAnd(&GroupPane::closeRequested); });
   keyIn(EdNo, Qt::Key_Left, [this] { form_.focus(EdYes); });
+
+  // Both answers turn the pages of the held seats, so that the whole group can be checked before
+  // it is sold or given up. End shows the last entry, the seat that is sold next.
+  const auto turn = [this](int entry) {
+    turnTo(sgReserve, entry, group_.count());
+    showGroup();
+  };
+  for (QLineEdit* answer : {EdYes, EdNo}) {
+    keyIn(answer, Qt::Key_PageUp, [this, turn] { turn(firstDrawn(sgReserve) - kCells); });
+    keyIn(answer, Qt::Key_PageDown, [this, turn] { turn(firstDrawn(sgReserve) + kCells); });
+    keyIn(answer, Qt::Key_Home, [turn] { turn(0); });
+    keyIn(answer, Qt::Key_End, [this, turn] { turn(group_.count() - 1); });
+  }
 }
 
 void GroupPane::ask() {
@@ -168,6 +212,8 @@
   // field and moves to ДА.
   guarded([this] { flow_.RebuildSeats(); });
   EdKolSeat->hide();
+  // A new group opens on its first page, wherever an earlier one was turned to.
+  turnTo(sgReserve, 0, group_.count());
   showGroup();
   emit held(freshSum);
   focusYes();
@@ -190,18 +236,28 @@
     return false;
   }
   guarded([this] { flow_.RebuildSeats(); });
+  // The new seat is the last entry: its page is shown, so that the cashier sees it was taken.
+  turnTo(sgReserve, group_.count() - 1, group_.count());
   showGroup();
   return true;
 }
 
 void GroupPane::showGroup() {
-  // Cleared first so that a smaller group leaves no stale numbers in the later cells. The box is
-  // hidden whenever the group is empty.
+  // Cleared first so that a smaller group, or a last page that is not full, leaves no stale
+  // numbers in the later cells. The box is hidden whenever the group is empty.
   sgReserve->clearContents();
   const auto& q = group_.queue();
-  for (int i = 0; i < static_cast<int>(q.size()) && i < kCells; ++i)
-    sgReserve->setItem(0, i, new QTableWidgetItem(QString::number(q[static_cast<size_t>(i)].seat)));
-  GbReserve->setTitle(QStringLiteral("Места для резерва ") + QString::number(group_.count()));
+  const int count = group_.count();
+  // The page stays where it was turned to. When the group has shrunk below it, the last page that
+  // still has seats is drawn instead.
+  turnTo(sgReserve, firstDrawn(sgReserve), count);
+  const int first = firstDrawn(sgReserve);
+  const int drawn = std::min(kCells, count - first);
+  for (int i = 0; i < drawn; ++i) {
+    const GroupEntry& e = q[static_cast<size_t>(first + i)];
+    sgReserve->setItem(0, i, new QTableWidgetItem(QString::number(e.seat)));
+  }
+  GbReserve->setTitle(reserveTitle(first, count));
   GbReserve->setVisible(!group_.empty());
 }
 
